Once a tool that is expected to print something has exited successfully without output, the executor waits up to ten seconds for that output, and cancel has no effect on the wait. The caller then sits through the remaining time for a result it no longer wants. The same happens when a canceled tool exits cleanly with status 0 and has printed nothing.

A cancel from any thread should end this wait promptly, and an already canceled run should not begin it. The result is then built from the output gathered so far. Runs that nobody cancels should wait as they do today.

The gap is in `evaluateOutputAndWaitIfNeeded`. When the status is 0 and `expectsStandardOutputWithSuccessfulExit` answers true, it runs the current run loop for up to `outputWait`, which is ten seconds. Its only condition for stopping early is that `stdout_` is no longer empty. Cancellation plays no part in that condition.

`cancel` does not help either. It sets `canceled_`, fetches the published task under `lock_`, and terminates the task if it is running. During the output wait `task->execute()` has already returned, so there is normally no running child and the `isRunning` check skips the termination. The flag is set, but nothing in the wait reads it.

Two example runs show the effect, both of an executor that expects output. In the first, the tool exits with status 0 and prints nothing, and another thread calls `cancel` two seconds into the wait. With the present lines the wait goes on for about eight more seconds. With the new lines it ends at about two seconds, and the result is built with status 0 and empty output.

In the second, `cancel` comes while the tool is still running, and the tool handles the termination signal by exiting with status 0 and no output. With the present lines `status` is 0 and `stdout_` is empty, so the canceled run now starts a full ten-second wait. With the new lines `canceled_` is already true when the function is entered, and it returns without waiting. This is the more annoying case, because a tool that reacts politely to a cancel is punished with the longest delay.

Adding `canceled_` to the condition is necessary but not sufficient. `RunLoop::run` asks its `done` function at the start and after each turn. If the loop is quiet, which is exactly the situation when no output arrives, no turn happens and the new condition is not evaluated until the limit passes. So `cancel` also has to make the waiting loop take a turn.

The simplest alternative is to wait in short slices and check the flag between them. That wakes the thread repeatedly for ten seconds in the ordinary case where nobody cancels, and the reaction to a cancel depends on the slice length. The loop can already be reached from any thread, so I prefer to signal it directly.

Another option is to announce the cancellation through `Observable`, since the executor already announces `outputEncoding` that way, and let the wait observe it. That would turn `cancel` into a property change, with the rules that apply to observers. An observer may change only its own object, so calling `cancel` from an observer of something else would no longer be allowed. It would also expose a property that outside code could start to depend on. That is too much for an internal signal.

What `cancel` lacks is the run loop of the waiting thread. I keep it in a small table local to this source file, `OutputWaits`, keyed by the executor, because this is an implementation detail that the class's interface does not need to show. Only runs that really wait enter the table. If output has arrived or the run is canceled, the function returns before touching it.

The order of operations has to exclude a lost signal. `cancel` sets `canceled_` first and then looks in the table. The wait enters its loop first, and `run` then asks the condition at its start. If the lookup finds the entry, the loop gets a turn and the condition is asked again afterwards. If the lookup comes before the entry is made, the flag is already set by the time the wait reads it. Both accesses to the table go through the same lock, so there is no interleaving in which both sides miss each other.

To give the loop a turn I use `perform` with no work rather than `wake`. `wake` ends the run under way or the next one, so a `cancel` that arrives just as the wait finishes could cut short an unrelated later run on that thread. An empty turn is harmless in that situation: it only causes whatever is running then to ask its own condition again. The call is made after the table's lock has been released, on a copied `shared_ptr`, so the loop stays alive and no lock is held while posting.

The entry must disappear however the wait ends, because its key is the executor's address. Work on the loop may throw, and that exception leaves `run`. A small scope object, `OutputWaitEntry`, therefore enters the loop on construction and removes it on destruction. The table itself is deliberately never destroyed, since another thread may still call `cancel` while the process is exiting.

In `cancel` I look for a wait after the attempt to terminate, whether or not the task was running. Choosing between the two would depend on a state that can change right after `isRunning` answers, and the lookup costs very little when there is no entry. A task that has not been launched yet is still left to the block posted in `run`, and only the first `cancel` gets past the `exchange`.

One result can differ for a caller. If output would have arrived late in the wait, a canceled run no longer collects it, and `processExitCode` sees what has been gathered up to the cancel. The comment in `run` currently promises that `processExitCode` sees the output, so it needs that qualification. The status is still set on the result and `processExitCode` is still called, so a subclass that treats missing output as a failure will probably do so for a canceled run as well.

Tests should use an executor that expects output and a tool that exits with 0 silently. One test cancels from a second thread during the wait and checks that `execute` returns well before ten seconds with status 0 and empty output. Another cancels before the wait begins, using a child that answers the termination signal with exit status 0. A third posts output to the loop during the wait without any cancel and checks that the result contains it, which confirms that the ordinary wait still works.

@@ -5,6 +5,10 @@
  * streams into stdout_ and stderr_. Afterwards the factory from executorResultClass makes the
  * result, which gets the status and command and goes to processExitCode; execute then stamps the
  * elapsed time and tool name on it.
+ *
+ * A successful run that must have printed something may still wait for it after its task has
+ * ended. cancel has no task to end then, so the wait enters its run loop into OutputWaits, where
+ * cancel finds it and gives it a turn.
  */
 #include <VeltoConnectFoundation/DeliveryTool/MZAbstractToolExecutor.h>
 
@@ -16,13 +20,14 @@
 
 #include <chrono>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t noTaskCode = -27005;
 
-/// 10,000 rounds of a millisecond.
+/// The longest wait for stdout after a successful exit; a cancel ends it sooner.
 constexpr velto::Seconds outputWait{10};
 
 // Marked noreturn so the required virtuals that return values need no return statement.
@@ -30,6 +35,67 @@
     throw velto::Exception(velto::InternalInconsistencyException,
                            velto::format("Subclasses must override %@", operation));
 }
+
+/// The run loops of the executors that wait for stdout after their tool has ended.
+///
+/// RunLoop::run asks its done function only at the start and after each turn, so a wait on a quiet
+/// loop doesn't notice a cancel by itself. cancel sets its flag and then looks here; a wait enters
+/// its loop here and then reads the flag. Whichever comes second sees the other.
+class OutputWaits {
+public:
+    /// Never destroyed: another thread may still cancel while the process exits.
+    static OutputWaits& shared() {
+        static OutputWaits& waits = *new OutputWaits;
+        return waits;
+    }
+
+    void enter(const MZAbstractToolExecutor& executor, std::shared_ptr<velto::RunLoop> loop) {
+        const velto::Guard guard(lock_);
+        loops_.insert_or_assign(&executor, std::move(loop));
+    }
+
+    void leave(const MZAbstractToolExecutor& executor) {
+        const velto::Guard guard(lock_);
+        loops_.erase(&executor);
+    }
+
+    /// Makes the executor's wait ask its done function again. Nothing without a wait.
+    void rouse(const MZAbstractToolExecutor& executor) {
+        std::shared_ptr<velto::RunLoop> loop;
+        {
+            const velto::Guard guard(lock_);
+            if (const auto found = loops_.find(&executor); found != loops_.end()) {
+                loop = found->second;
+            }
+        }
+        // An empty turn instead of wake: a wake that comes just after the wait would end the
+        // loop's next run, whoever that belongs to.
+        if (loop) {
+            loop->perform({});
+        }
+    }
+
+private:
+    velto::Lock lock_;
+    std::unordered_map<const MZAbstractToolExecutor*, std::shared_ptr<velto::RunLoop>> loops_
+        VELTO_GUARDED_BY(lock_);
+};
+
+/// Keeps an executor in OutputWaits for one wait, also when work on the loop throws out of it.
+class OutputWaitEntry {
+public:
+    OutputWaitEntry(const MZAbstractToolExecutor& executor,
+                    const std::shared_ptr<velto::RunLoop>& loop)
+        : executor_(executor) {
+        OutputWaits::shared().enter(executor_, loop);
+    }
+    ~OutputWaitEntry() { OutputWaits::shared().leave(executor_); }
+    OutputWaitEntry(const OutputWaitEntry&) = delete;
+    OutputWaitEntry& operator=(const OutputWaitEntry&) = delete;
+
+private:
+    const MZAbstractToolExecutor& executor_;
+};
 
 }  // namespace
 
@@ -101,6 +167,7 @@
     });
     const std::int64_t status = task->execute();
     // Any wait for stdout happens before the result is built, so processExitCode sees the output.
+    // After a cancel it sees only what has come until then.
     evaluateOutputAndWaitIfNeeded(status);
     MZLogDebug("Finished: %@ with status %ld", command, status);
     result = createResult();
@@ -110,14 +177,24 @@
 }
 
 void MZAbstractToolExecutor::evaluateOutputAndWaitIfNeeded(std::int64_t status) {
-    if (status == 0 && expectsStandardOutputWithSuccessfulExit()) {
-        // Returns once any stdout has arrived, or after outputWait.
-        velto::RunLoop::current()->run(outputWait, [this] { return !stdout_.isEmpty(); });
-    }
+    if (status != 0 || !expectsStandardOutputWithSuccessfulExit()) {
+        return;
+    }
+    const auto isOver = [this] { return canceled_ || !stdout_.isEmpty(); };
+    // Output that is already there, or a cancel during the run, leaves nothing to wait for.
+    if (isOver()) {
+        return;
+    }
+    const std::shared_ptr<velto::RunLoop> loop = velto::RunLoop::current();
+    // Entered before run asks isOver for the first time, so no cancel falls in between.
+    const OutputWaitEntry entry(*this, loop);
+    // Returns once any stdout has arrived or the run is canceled, or after outputWait.
+    loop->run(outputWait, isOver);
 }
 
 void MZAbstractToolExecutor::cancel() {
-    // exchange lets only the first cancel proceed; later ones return at once.
+    // exchange lets only the first cancel proceed; later ones return at once. The flag has to be
+    // set before OutputWaits is asked below.
     if (canceled_.exchange(true)) {
         return;
     }
@@ -130,6 +207,9 @@
     if (task && task->isRunning()) {
         task->terminate();
     }
+    // A task that has already ended may have left its run waiting for stdout. Asked in any case,
+    // since the task can end right after isRunning has answered.
+    OutputWaits::shared().rouse(*this);
 }
 
 void MZAbstractToolExecutor::setOutputEncoding(velto::TextEncoding encoding) {
